On the barrel select screen a player can only move through the high-score tables one position at a time, which is slow with many songs. Make Left and Right jump a page of five positions, stopping at the list's ends before going round.

The navigation in `HandleInput` moves the barrel in single positions. The wheel branch shows the pattern: `Step(wheel < 0 ? +1 : -1)` moves by one whatever the size of `wheel`, and the chain of branches ends there, so a press of Left or Right moves nothing. A profile can hold the combined table and up to 49 song tables, so reaching the middle of a full list takes many steps. Left and Right are free on this screen, and the barrel shows five lines, so a page of `BarrelSelectScreen::kLines` positions is the natural distance.

The simplest form would be to pass plus or minus `kLines` to `Step` and let the screen's wrapping deal with the result. I don't want that, because a jump near an end would then land at an arbitrary place on the other side. With a list length of 8, a jump of five down from position 6 would wrap to 3 and skip the last entry. With a length of 3, a jump down from 0 would land on 2, but the next one would land on 1. Instead, a small helper, `BarrelPageTarget`, stops at the first or last position, and only a further jump from that end goes round to the other one.

With a length of 8, pressing Right at position 0 leaves the barrel at 0 today. With the new branch, successive presses land on 5, 7 and 0, and Left from 0 lands on 7. With a length of 1 the only position is both first and last, so the target is 0 in both directions. The branch passes `Step` the difference between the target and `position_`, so a jump is a single move and should make a single navigate sound, even when it covers fewer than five positions.

The new branch comes after the wheel, so a frame that already moves by the wheel doesn't also jump. If Left and Right are pressed in the same frame, Left wins. Each press gives one jump, and holding the button doesn't repeat it, because five positions at the repeat rate would be hard to follow. I also leave the bars' colours alone, since they mark single steps. A test should pin down the stop at each end, the wrap from each end, and a list shorter than a page.

@@ -57,6 +57,15 @@
   glSceneButtonMenuItem hit;
   hit.FitHitBox(*node, 1.0f, 1.0f);
   return hit.Contains(cursor->GetX(), cursor->GetY());
+}
+
+// Where a page jump of the barrel lands: kLines positions on, but no further than the first or
+// last position. A jump from that end goes round to the other one.
+// Example: with length 8, jumps down from 0 land on 5, 7 and 0.
+int BarrelPageTarget(int position, int direction, int length) {
+  const int last = length - 1;
+  if (direction < 0) return position <= 0 ? last : std::max(position - BarrelSelectScreen::kLines, 0);
+  return position >= last ? 0 : std::min(position + BarrelSelectScreen::kLines, last);
 }
 
 // Used on entering the song completed and score tables screens, and after leaving the score
@@ -339,6 +348,11 @@
     // matching bar.
     Step(wheel < 0 ? +1 : -1);
     if (glScene::Node* bar = wheel < 0 ? bottom_ : top_) bar->SetColor(kBarShown);
+  } else if (pad->IsPressed(PadButton::Left) || pad->IsPressed(PadButton::Right)) {
+    // Left jumps a page up the list and Right a page down, once for each press. The whole jump is
+    // one Step, so it makes one navigate sound.
+    const int direction = pad->IsPressed(PadButton::Left) ? -1 : +1;
+    Step(BarrelPageTarget(position_, direction, GetListLength()) - position_);
   }
   const bool mouseHeld = pad->IsHeld(PadButton::Accept) && pad->IsAcceptFromMouse();
   // On the frame of a press, the repeat for that direction is skipped, so one press never steps
